A rank puts the records it receives and the runs of its sort in its own directory under the merge directory. Taking that directory says nothing about whether the file system has room for them, so a full scratch disk shows only once the job is well under way. Let the user set TOLBRIKE_RANK_SPACE to the bytes each rank needs, with K, M, G or T for powers of 1024. The job should refuse at the start when a node's ranks cannot each have that much, counting work already kept there. Without the variable, nothing changes.

When prepare_rank_dir finishes today, a rank remembers its directory for the stop signals, starts catching them, and returns the status that agree settles among the ranks. Nothing at that point asks how much the file system under the directory can still hold. The header comment says what goes there: the records the rank received and the runs of its sort. That is bulk data, and the exchange that produces it comes after this function.

So a merge directory that is private and locked, but nearly full, passes as usable. The shortage then appears as a failed write in a later phase, after the input has been read and sent between the ranks. The start is the cheap moment to refuse, and this function already gives every rank a way to refuse together.

I could estimate the need from the input instead of asking for a number. However, the split rests on sampled keys, so shares are uneven, and a rank may hold its records in memory and hardly touch the disk. An automatic refusal would therefore stop jobs that work today. A figure from the user has neither problem, and a job that does not set it behaves as before.

The figure comes from the environment, because a command-line option would have to be parsed outside this concern. Rank 0 reads it and broadcasts it, since a launcher need not pass the environment on to other nodes. TOLBRIKE_ROUND_BYTES is already treated that way, as rank 0's choice on every rank. If each rank read its own copy, some could check while others did not, and the second collective call would then not match.

Disk sizes are awkward to type in plain bytes, so bytes_value accepts one letter after the digits. It uses std::from_chars on an unsigned type, which takes neither a sign nor leading blanks. "8G" gives 8589934592. "8GB" is rejected because something follows the unit, and "-5" is rejected because no digits are found at the start. "9000000T" is rejected too, because INT64_MAX shifted right by 40 is 8388607, and the function compares before it shifts so that nothing overflows.

A malformed value is named on standard error and no check is made. Unknown values of the sort's thread and progress variables are handled the same way, with the default standing, so I prefer that to a new kind of refusal. I read the value as the first step of prepare_rank_dir, because the locks that follow may wait for another whole job. A typing error should be reported before that wait, not after it.

The check itself uses statvfs on rank_host and multiplies f_bavail by f_frsize, which is the space an ordinary user may take. Ranks of one node may share the merge directory, so each of them seeing the same free bytes would count them several times. I divide by node_ranks, which is documented as 1 or more. Dividing the free space also avoids multiplying the user's figure, which could overflow.

Take 100 GiB free, four ranks on the node and TOLBRIKE_RANK_SPACE=30G. The present lines accept the directories whatever the disk holds. The new lines give each rank 26843545600 bytes, which is less than the 32212254720 asked for, so every rank of that node refuses and the job ends there. With 20G the need is 21474836480 bytes, and the job goes on.

Timing matters when a killed job has left files behind. The ranks probably clear their directories a few lines earlier, each at its own pace, so a rank that measured straight away could count files that its neighbour is about to delete. I therefore let the existing agree finish first. No rank can know the common status before every rank has reported its own, so all the clearing is over by then. The check follows with an agree of its own, and only where space was asked for.

A job with --work is different, because settle_work clears or takes up the kept files later. Those files occupy part of the very space the rank is asking for. kept_bytes adds up the blocks of the regular files that ours accepts, and check_space counts them in the rank's favour. In the 30G example, a rank with 10 GiB of kept work has 35 GiB to its name and passes, while the same rank with an empty directory does not. If the directory cannot be listed, the sum is 0, which only makes the check stricter.

A refusal must not cost the user that kept work. remove_rank_dir is called as a job ends, and it acts only while rank_host names a directory. After a refusal for space under --work, I empty rank_host on every rank, so the files stay for a later --resume on a disk with more room. A fresh --work job that is refused may leave an empty directory behind, which I accept. Without --work, rank_host stays set and the new directory can be removed in the usual way.

Both failures go through refused, so they carry EXIT_CANNOT_OPEN like the other problems with this directory. dos_forget_failure runs first, so that an older system error is not attached to a plain shortage. When statvfs fails, dos_note_failure records its errno for the line that follows the message. The shortage message gives both numbers, since the user needs to know how far off the disk is.

One limit remains. node_ranks covers a single node, so on a network file system mounted by several nodes the ranks elsewhere are not counted, and the user has to allow for them in the figure. The device number differs from node to node, so recognising such a mount reliably would take more than this feature deserves. It is also a reading at one moment: another program can still fill the disk afterwards.

Tests should run with the variable unset and expect the same output and status as now. A small value such as 1K should sort normally, and a huge but valid one such as 8000000T should end with status 3 before the exchange and leave no rank directory behind. A value like 8GB should be named on standard error and the sort should still succeed. One more case should keep work with --work, resume it with the huge value, and find the kept files still there after the refusal. How the main program cleans up after a failed prepare_rank_dir still has to be checked against that last case.

@@ -5,12 +5,23 @@
 // locked against another job there from before the exchange to the end of
 // the job, and removed with everything in it at the end or on a stop
 // signal. Rank 0 also refuses, at the start, an input or a target that is
-// one of the files the ranks write or delete.
+// one of the files the ranks write or delete. TOLBRIKE_RANK_SPACE, bytes
+// with K, M, G or T after them for powers of 1024, asks for that much room
+// for each rank where the directories lie, checked before the exchange.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "cluster/cluster.h"
 #include "platform/dos.h"
@@ -27,12 +38,64 @@
   return length >= 0 && static_cast<size_t>(length) < room;
 }
 
+// The bytes a text asks for: digits, and K, M, G or T after them for powers
+// of 1024. False, *bytes left alone, when it is no such number or too big.
+static bool bytes_value(const char *text, int64_t *bytes) {
+  const char *end = text + std::strlen(text);
+  uint64_t count = 0;
+  std::from_chars_result digits = std::from_chars(text, end, count);
+  if (digits.ec != std::errc())
+    return false;
+  int shift = 0;
+  if (digits.ptr != end) {
+    static const char units[] = "KMGT";
+    const char *unit = std::strchr(units, *digits.ptr);
+    if (unit == nullptr || digits.ptr + 1 != end)
+      return false;
+    shift = 10 * static_cast<int>(unit - units + 1);
+  }
+  if (count > (static_cast<uint64_t>(INT64_MAX) >> shift))
+    return false;
+  *bytes = static_cast<int64_t>(count << shift);
+  return true;
+}
+
+// TOLBRIKE_RANK_SPACE as rank 0 has it, on every rank, since a launcher
+// need not hand the environment on to other nodes; 0 for no check.
+static int64_t asked_space() {
+  int64_t bytes = 0;
+  const char *text = rank == 0 ? std::getenv("TOLBRIKE_RANK_SPACE") : nullptr;
+  if (text != nullptr && text[0] != '\0' && !bytes_value(text, &bytes))
+    std::fprintf(stderr, "%s: TOLBRIKE_RANK_SPACE=%s is not a number of bytes; free space is not checked.\n",
+                 program_name, text);
+  MPI_Bcast(&bytes, 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+  return bytes;
+}
+
 // Whether a name in a rank directory is one this program puts there: the
 // received records and the runs of the rank's sort.
 static bool ours(const char *name) {
   if (std::strcmp(name, "RECEIVED") == 0 || is_work_name(name))
     return true;
   return is_run_name(name);
+}
+
+// Bytes of disk that this program's files in the rank directory take now;
+// 0 when it cannot be listed.
+static uint64_t kept_bytes() {
+  DIR *listing = opendir(rank_host);
+  if (listing == nullptr)
+    return 0;
+  uint64_t bytes = 0;
+  while (const dirent *entry = readdir(listing)) {
+    struct stat state;
+    if (ours(entry->d_name) &&
+        fstatat(dirfd(listing), entry->d_name, &state, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(state.st_mode))
+      bytes += static_cast<uint64_t>(state.st_blocks) * 512;  // st_blocks counts 512 bytes
+  }
+  closedir(listing);
+  return bytes;
 }
 
 // The rank directory of `r` as a DOS name; false when it does not fit with
@@ -52,6 +115,28 @@
     dos_show_name(rank_dir, false, shown, DOS_SHOWN_ROOM);
   say_why("Cannot use %s as the merge directory: %s.\n", shown, why);
   return EXIT_CANNOT_OPEN;
+}
+
+// Whether this rank can have `space` bytes in its directory: the ranks of
+// the node share what is free there, and the work kept in the directory
+// counts as room the rank has already. 0, or the refusal's status.
+static int check_space(int64_t space) {
+  // A reason left from before is not this check's.
+  dos_forget_failure();
+  struct statvfs disk;
+  if (statvfs(rank_host, &disk) != 0) {
+    dos_note_failure(errno, rank_host);
+    return refused("its free space cannot be told");
+  }
+  uint64_t unused = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  uint64_t room = unused / static_cast<uint64_t>(node_ranks) + kept_bytes();
+  if (room >= static_cast<uint64_t>(space))
+    return EXIT_SORTED;
+  char why[160];
+  std::snprintf(why, sizeof why,
+                "its file system has %llu bytes for this rank, fewer than the %lld of TOLBRIKE_RANK_SPACE",
+                static_cast<unsigned long long>(room), static_cast<long long>(space));
+  return refused(why);
 }
 
 // Takes the directory, made afresh if need be, and its lock. A job that
@@ -84,6 +169,8 @@
 }
 
 int prepare_rank_dir() {
+  // Read first: a value that is no number is named before any wait.
+  const int64_t space = asked_space();
   // The ranks lock their directories one after another, in rank order:
   // two jobs in one merge directory then never each hold a lock the
   // other waits for; the second waits for the first as a whole.
@@ -108,7 +195,16 @@
     guard_remember_dir(rank_host);
     guard_catch_signals();
   }
-  return agree(status);
+  status = agree(status);
+  if (status != EXIT_SORTED || space == 0)
+    return status;
+  // Every rank has cleared its directory by now, so that none counts
+  // files another is about to delete.
+  status = agree(check_space(space));
+  // Work kept there outlives the refusal, for a job that finds the room.
+  if (status != EXIT_SORTED && work_dir[0] != '\0')
+    rank_host[0] = '\0';
+  return status;
 }
 
 void remove_rank_dir() {
